The tests of `ReadRestartInto` say very little about mirrored loading. What they check is two elevations of a square file mirrored in x, so a fault in the y reversal, or in using both reversals together, would go unnoticed. Please cover loading without reversal, with each reversal alone and with both, on a file that is not square and is smaller than the grids it is read into. The tests should show where every node's elevation lands, that `s0` and `Area` move with it, and that the window still comes from the model's parameters.

`ReadRestartInto` takes two reversal flags, `reverseX` and `reverseY`, but the reversal checks here cover only one of them. The version 6 test expects 101 at `Z(2, 1)` and 104 at `Z(1, 2)`, which is what a mirror in x gives for a 2 x 2 file. Those are two cells out of four, and neither says anything about a mirror in y. If the y reversal were ignored, or applied to the wrong index, these checks would still pass.

A square file is also a weak input for this purpose. With equal extents, code that takes the x size where it needs the y size gives the same result as correct code. I therefore want a file of 2 x 3 nodes, read into grids of 4 x 5. The unequal sizes keep the two directions apart, and the larger grids expose a mirror computed from the caller's extents instead of the file's own size.

To see where every node goes, I add a small fixture helper, `InFileOrder`, which returns a grid's values over the first `kx` by `ky` cells with `i` running fastest. That is the order in which the node lines stand in the file, so an expected vector can be read next to the numbered nodes. The alternative is to go on with single-cell checks as the version 6 test does, but six cells in four flag combinations would make a long list in which a wrong index is easy to miss.

The numbered nodes have elevations of 100 plus the node number, so each vector says directly which node sits where. Without reversal the 2 x 3 file gives 101, 102, 103, 104, 105, 106. With `reverseY` alone the rows swap ends and the expected vector is 105, 106, 103, 104, 101, 102. With both flags it is 106 down to 101. Today none of these orders is checked. If the mirror used the grid's y extent of 5, node 1 would land at j = 5 instead of j = 3, and cells of the file's area would keep the marker of -99, so the comparison would fail visibly.

The elevation alone does not prove that the whole record moves. I also compare `s0` and `Area` with a plain read of the same file, taking each value from the mirrored cell. These two are scaled on input, so comparing with the plain read avoids repeating the scaling arithmetic in this test, and exact equality is reasonable because both reads should do the same conversion on the same text. In the numbered nodes both values differ from node to node, so a misplaced value cannot match by accident.

I leave `Direct` out of the comparison. A mirrored grid may well need its direction codes turned as well, and I would have to check the reader before stating what it does with them. The same applies to the fixed points, whose treatment under reversal I do not assert. The window is different: with the boundary flag off it is documented as coming from `Domain_X` and `Domain_Y` of `ModelParameters`, so I check it in each case against those values, not against the file's 2 and 3.

The version 6 test keeps its two elevation checks and gains one over the whole file, with 102, 101, 104, 103 as the expected order. This extends the same precision to the older layout: at present nodes 2 and 3 could be lost there without a failure, since only nodes 1 and 4 are looked at.

The four flag combinations run in one loop, and each iteration uses fresh grids so that no value left by an earlier read can satisfy a later check. A scoped trace names both flags, because otherwise a failure would not say which combination broke. The opening comment should also mention the reversal, since it lists what the tests cover. Only test code changes, so callers of the reader are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadRestartInto, which loads a restart body into node grids the caller supplies. The
  * model's parameter block is left unchanged. The fixed points and window are set unless the
- * boundary-file flag is on. Version 6 text gets zero depths.
+ * boundary-file flag is on. Version 6 text gets zero depths. The reversal flags, alone or together,
+ * mirror the nodes within the file's own size.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     fixed.NFixed = 4;
     fixed.FixedI[0] = 9;
   }
+  // A grid's values at the nodes of a kx by ky file, in the order of the node lines: i fastest.
+  static std::vector<double> InFileOrder(const Grid<double>& a, int kx, int ky) {
+    std::vector<double> values;
+    for (int j = 1; j <= ky; ++j)
+      for (int i = 1; i <= kx; ++i) values.push_back(a(i, j));
+    return values;
+  }
+
   Rst2Text rst;
   FixedPoints fixed;
   std::string path = Path("start.rst2");
@@ -77,6 +86,44 @@
   EXPECT_EQ(w, (Window{1, 1, 1, 1}));
 }
 
+TEST_F(ReadInto, ReversalMirrorsTheNodesWithinTheFilesOwnSize) {
+  // 2 x 3 nodes in 4 x 5 grids: neither the other direction's size nor the grids' extents can
+  // stand in for the right one.
+  rst.params = Rst2Text::Sized(rst.params, 2, 3);
+  rst.nodes = NumberedNodes(6);
+  rst.Write(path);
+  struct Case {
+    bool reverseX, reverseY;
+    std::vector<double> z;
+  };
+  const std::vector<Case> cases = {
+      {false, false, {101, 102, 103, 104, 105, 106}},
+      {true, false, {102, 101, 104, 103, 106, 105}},
+      {false, true, {105, 106, 103, 104, 101, 102}},
+      {true, true, {106, 105, 104, 103, 102, 101}},
+  };
+  TestGrids plain(4, 5);
+  Window w;
+  ReadRestartInto(plain.nodes(), path, fixed, false, false, w, false);
+  const Window modelWindow{1, ModelParameters().i(pn::Domain_X), 1, ModelParameters().i(pn::Domain_Y)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reverseX " << c.reverseX << ", reverseY " << c.reverseY);
+    TestGrids grids(4, 5);
+    w = Window{3, 4, 5, 6};
+    ReadRestartInto(grids.nodes(), path, fixed, c.reverseX, c.reverseY, w, false);
+    EXPECT_EQ(w, modelWindow);
+    EXPECT_EQ(InFileOrder(grids.g.Z, 2, 3), c.z);
+    // The other values of a node's record go where its elevation goes.
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 1; i <= 2; ++i) {
+        const int fromI = c.reverseX ? 3 - i : i;
+        const int fromJ = c.reverseY ? 4 - j : j;
+        EXPECT_EQ(grids.g.s0(i, j), plain.g.s0(fromI, fromJ));
+        EXPECT_EQ(grids.g.Area(i, j), plain.g.Area(fromI, fromJ));
+      }
+  }
+}
+
 TEST_F(ReadInto, Version6TextZeroesTheDepthGridsAndReversalApplies) {
   rst.header = " LANDRIX 6.20";
   rst.layout = Rst2Text::Layout::V6;
@@ -93,6 +140,7 @@
   for (double v : grids.g.SoilDepth) EXPECT_EQ(v, 0.0);
   EXPECT_EQ(grids.g.Z(2, 1), 101.0);
   EXPECT_EQ(grids.g.Z(1, 2), 104.0);
+  EXPECT_EQ(InFileOrder(grids.g.Z, 2, 2), (std::vector<double>{102, 101, 104, 103}));
   EXPECT_EQ(ModelParameters(), DefaultParameters());
   EXPECT_TRUE(ConsoleHas("  -- Input V6 RST2 file"));
 }
